SaveSignalTest follows what the saving child tells it as single letters gathered in a string, and then searches that string by position. The letters are plain char constants, so the compiler accepts any character where one of them is meant. When an expected notice is missing, the failed check prints the same huge number twice and does not show what the child did tell. Make the notices a proper type of their own, and have a failed check for one list by name the notices that arrived, in order. What each case demands of the save must stay the same.

The saving child reports to the test over a pipe, one byte for each notice. Today the three notices are `constexpr char` values: `Writing` is 'W', `Synced` is 'S' and `Handled` is 'H'. `Tell` takes a `char`, the test reads bytes into a `char` named `what`, and it appends them to a `std::string` named `told`. A string is a convenient buffer here, but nothing in `told` is text.

The awkwardness shows in the checks. To learn whether a sync was told after the signal could come, the test finds `Writing` in `told`, takes a `substr` from that position as `afterTheSignal`, finds `Synced` in the result and compares the position with `std::string::npos`. The question is simply whether a notice arrived from a certain point on, but the reader has to work that out from position arithmetic.

It also makes failures hard to read. Suppose the child tells a sync first and reaches its pause later, so that `told` is "SW". `find(Writing)` gives 1, `afterTheSignal` is "W", and `find(Synced)` gives `npos`. `EXPECT_NE` then fails and prints both operands, which are the same number; with a 64-bit `size_t` that is 18446744073709551615 twice. The attached message says that the program ended before the sync, but the actual sequence, which would explain the failure, is lost.

I want a scoped enumeration, `Event`, with the same three names as enumerators. `Tell` then accepts only an `Event`, so passing a stray character or an unrelated constant no longer compiles. I give it `char` as its underlying type, so one notice is still one byte on the pipe, and both the `::write` and the `::read` can keep their length of 1. The file already uses scoped enumerations with a comment above each enumerator for `Way` and `Receiver`, so this follows its own style.

The byte values change from letters to 0, 1 and 2. That is harmless, because the writer is a fork of the very process that reads, so both ends always agree on the values. The one subtle point is that a value-initialized `Event` equals `Writing`. The loop body runs only after `::read` has returned 1, so that initial value is never taken for a notice.

On the reading side, `told` becomes a `std::vector<Event>`, and one small function, `ToldSinceWriting`, answers the question that the checks ask. It finds the first `Writing` and then searches for the wanted event from there to the end. The starting point is included, just as `substr` includes it, so the same function can also check that `Writing` itself arrived. That replaces the separate `ASSERT_NE`, and `afterTheSignal` is no longer needed.

I return a `::testing::AssertionResult` instead of a `bool`, because a plain `bool` would make a failure say only that false is not true. With the result type, the failure carries the list of notices. A `PrintTo` overload for `Event` lets GoogleTest print the vector by name, in the same way as the `PrintTo` that the file has for `SignalCase`. The qualifier must be `::testing`, with the leading colons, since inside `cart` a bare `testing` means the project's own `cart::testing`.

With the sequence of a good in-place save, `Writing` then `Synced`, the present code has "WS", finds 'S' at position 1 and passes; the new function finds `Synced` after `Writing` and also passes. With `Synced` then `Writing`, both fail, but the new failure says `told { Synced, Writing }`, which shows at once that the sync came too early to count. If nothing arrives, the present `ASSERT_NE` stops the test before `substr` can throw for an out-of-range position. In the new function the first `std::find` returns the end, the second searches an empty range, and the result is a failure without depending on an earlier check.

I considered keeping the string and only wrapping the searches in a function. That would tidy the checks, but it would leave `Tell` open to any character and would show letters that the reader must decode. GoogleMock's `Contains` would also express the search, but it would bring in another header and still need the range to be cut at `Writing` first. The standard `std::find` is enough, and it needs `<algorithm>`, with `<vector>` included for the container.

The checks need to stay equally strict. The check that the save reached its writes remains an `ASSERT`, so the test still stops there, and the checks for `Handled` and `Synced` remain `EXPECT`s with the same conditions. `OwnHandler` runs as a signal handler, and `Tell` still makes only a single `::write` call, which is safe there; the printing and the vector belong to the test's side alone. No new case is needed, because the existing checks already cover all three notices.

@@ -18,11 +18,13 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace cart {
 namespace {
@@ -73,18 +75,46 @@
 }
 
 // What the saving child tells the test through a pipe.
-constexpr char Writing = 'W'; // part of the cart is written: the signal may come
-constexpr char Synced = 'S';  // a file was synced
-constexpr char Handled = 'H'; // the program's own handler ran
+enum class Event : char {
+    // Part of the cart is written: the signal may come.
+    Writing,
+    // A file was synced.
+    Synced,
+    // The program's own handler ran.
+    Handled,
+};
+
+void PrintTo(Event event, std::ostream* os) {
+    switch (event) {
+    case Event::Writing:
+        *os << "Writing";
+        break;
+    case Event::Synced:
+        *os << "Synced";
+        break;
+    case Event::Handled:
+        *os << "Handled";
+        break;
+    }
+}
+
+// Whether event was told from the first Writing on, that one included.
+::testing::AssertionResult ToldSinceWriting(const std::vector<Event>& told, Event event) {
+    const auto writing = std::find(told.begin(), told.end(), Event::Writing);
+    if (std::find(writing, told.end(), event) != told.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "told " << ::testing::PrintToString(told);
+}
 
 int notifyFd = -1;
 
-void Tell(char what) {
-    [[maybe_unused]] const ssize_t ignored = ::write(notifyFd, &what, 1);
+void Tell(Event event) {
+    [[maybe_unused]] const ssize_t ignored = ::write(notifyFd, &event, 1);
 }
 
 extern "C" void OwnHandler(int) {
-    Tell(Handled);
+    Tell(Event::Handled);
 }
 
 // No unnamed temporary files, so that a killed save would leave a named one;
@@ -99,7 +129,7 @@
     }
     ssize_t Write(int fd, const void* bytes, size_t count) override {
         if (++writes_ == 64) {
-            Tell(Writing);
+            Tell(Event::Writing);
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
         }
         return OsFiles::Write(fd, bytes, count);
@@ -107,7 +137,7 @@
     int Sync(int fd) override {
         const int result = OsFiles::Sync(fd);
         if (result == 0) {
-            Tell(Synced);
+            Tell(Event::Synced);
         }
         return result;
     }
@@ -226,19 +256,18 @@
     ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
     const pid_t child = StartSave(c, source, destination, pipe[1]);
     ::close(pipe[1]);
-    std::string told;
-    char what = 0;
-    while (::read(pipe[0], &what, 1) == 1) {
-        told += what;
-        if (what == Writing) {
+    std::vector<Event> told;
+    Event event{};
+    while (::read(pipe[0], &event, 1) == 1) {
+        told.push_back(event);
+        if (event == Event::Writing) {
             ::kill(child, c.signal);
         }
     }
     ::close(pipe[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_NE(told.find(Writing), std::string::npos) << "the save never got to its writes";
-    const std::string afterTheSignal = told.substr(told.find(Writing));
+    ASSERT_TRUE(ToldSinceWriting(told, Event::Writing)) << "the save never got to its writes";
 
     switch (c.receiver) {
     case Receiver::Ignored:
@@ -249,7 +278,7 @@
         // Written in place, the save ends as it would have without the signal.
         const int exitStatus = WritesInPlace(c.way) ? 0 : SaveCancelled;
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == exitStatus) << status;
-        EXPECT_NE(afterTheSignal.find(Handled), std::string::npos);
+        EXPECT_TRUE(ToldSinceWriting(told, Event::Handled));
         break;
     }
     case Receiver::Process:
@@ -258,7 +287,7 @@
         break;
     }
     if (WritesInPlace(c.way)) {
-        EXPECT_NE(afterTheSignal.find(Synced), std::string::npos)
+        EXPECT_TRUE(ToldSinceWriting(told, Event::Synced))
             << "the program ended before the cart written in place was synced";
         EXPECT_EQ(testing::ReadFile(destination), saved);
     } else if (c.way == Way::NewFile) {
